RedirectsAreAlwaysRelative can pass without checking anything. When canonical_redirect returns no redirect, the loop moves on, so a missing redirect looks the same as a correct one. An empty target would also be read past its end instead of being reported.

The test should fail when a redirect is missing or appears where none belongs, and when the target is empty. The same rule for relative targets should also hold for index page redirects and for queries that contain a colon and a slash. The rule itself needs coverage showing that it refuses bad targets. Library behaviour stays unchanged.

RedirectsAreAlwaysRelative is meant to guard the promise that a redirect target never reads as a host or a scheme. It loops over six serving paths, tries each as a directory and as a file, and calls canonical_redirect with an empty query. The first thing it does with the result is `if (!r) continue;`, and every expectation in the test comes after that line.

That skip is the fault. Half of the twelve combinations rightly give no redirect, because a directory asked for with a slash and a file asked for without one are already in their canonical form. The test cannot tell those from combinations where a redirect is due but missing. If canonical_redirect returned an empty optional for all twelve, the loop would finish without evaluating one expectation and the test would be green.

Take "//evil.example" with is_dir true. The contract of canonical_redirect says a directory without a trailing slash goes to its last element and a slash, so the target is "evil.example/". The present lines check that its first character is neither kind of slash, and they find no colon. If the function returned nothing for this input, the present lines would take the `continue` and report nothing. With the new lines, has_value() is false while `is_dir != has_slash` is true, so the comparison fails and the trace names the path.

The right expectation follows from the same contract. A directory redirects when its path has no trailing slash, and anything else redirects when it has one. For the paths in this loop, that means a redirect is due exactly when is_dir differs from whether the path ends in a slash. I compare has_value() with that condition, which also catches a redirect that appears where none belongs. The rule would also suit the root as a directory, which already ends in a slash and gets no redirect, but the root is not among these paths.

I considered asserting on the number of redirects seen at the end of the loop. That would catch a function that returns nothing at all, but it would not say which path went wrong, and one missing redirect could be hidden by one that should not exist. A comparison in each iteration is just as short and reports the exact combination. I use EXPECT_EQ and keep the `continue` after it, so one failure does not hide the remaining paths and the optional is never dereferenced when it is empty.

The second weakness is `r->location.front()`. On an empty string, calling front() is undefined behaviour, so a target that came out empty would not be reliably reported. An empty target is wrong here in any case, since the location is always supposed to carry an element or a dot prefix. The check therefore has to test for emptiness before it looks at the first character.

I move the rule into a helper, is_relative, which returns a gtest AssertionResult. It refuses an empty target, a target that begins with a slash or a backslash, and a target whose first colon comes before its first slash. The last condition is the same as the present EXPECT_LT, including the case with a colon and no slash, where find returns npos and npos is never below the colon's position. Nothing that the loop refuses today becomes acceptable. An AssertionResult also lets the failure message show the target and say which part of the rule it broke.

Since several tests will depend on this helper, a mistake in it could bring back the same silent pass. I therefore give it a small test with targets it must accept and targets it must refuse. "./x:y/" is accepted because its slash at position 1 comes before its colon at position 3. "x:y/" is refused because its colon at position 1 comes before its slash at position 3. The refused list also holds the empty string and "x:y", which cover the two cases that are easiest to get wrong.

The loop also only ever passes an empty query, although the query is copied into the location. A query may well hold a colon and a slash of its own, so I run each combination with "next=x:/y" as well. For "/https:" as a directory, the target then is "./https:/?next=x:/y". Its first slash is at position 1 and its first colon at position 7, the same positions as without the query, so the rule still accepts it. The path part always contributes a slash before the query begins, which is why searching the whole string is enough.

I extend the path list by two entries. "/\\evil.example/" puts the leading backslash behind a trailing slash, so its redirect comes from the file side, where the present list only has the directory side. "/a/x:y" puts a colon in an element that is not the first one. Both follow the same rule about when a redirect is due, so they need no special handling.

index_page_redirect makes the same promise through its return type, but its table only compares exact targets for a handful of paths. I add a loop that puts different directories in front of "/index.html", including doubled slashes, a backslash and a colon. Every such path ends in "/index.html", so a redirect is always due, and a missing one is a failure there too. The expected target begins with "./" whatever the directory is.

The three tables already compare exact locations, so they do not have the skip problem. Their expected column is written by hand, however, and a row that pinned a target breaking the rule would pass as long as the function agreed with it. Applying is_relative to the result closes that hole cheaply. The call sits inside `if (r)`, and a missing redirect is still caught by the existing comparison with c.location.

Each table also gains a row for the query with a colon and a slash, which fixes the exact text: "./?next=x:/y", "docs/?next=x:/y" and "../b.txt?next=x:/y". The directory table gets one more row, "/x:y/docs", whose target is "docs/". The colon there belongs to an earlier element and never reaches the location, so no "./" is wanted. Without that row, a version that looked for the colon in the whole serving path would go unnoticed by the tables.

The helper uses std::size_t, so I include <cstddef> directly. The comment above the old loop says that combinations without a redirect are skipped, which would no longer be the whole truth, so I rewrite it and move the explanation about hosts and schemes to the helper. Everything stays inside the test code, and the new expectations follow from the documented contract of the two redirect functions. They still have to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace rp::static_files {
@@ -84,6 +85,37 @@
   }
 }
 
+// Whether a redirect target can only be read as relative to the request. A target that starts with
+// two slashes would name another host, and browsers treat a backslash like a slash. A colon ahead
+// of the first slash would end a scheme.
+::testing::AssertionResult is_relative(const std::string& location) {
+  if (location.empty()) return ::testing::AssertionFailure() << "the target is empty";
+  if (location.front() == '/' || location.front() == '\\') {
+    return ::testing::AssertionFailure() << '"' << location << "\" begins with a slash";
+  }
+  // In "./https:/" the slash is at 1 and the colon at 7. A target with a colon but no slash is
+  // refused as well, since npos is not below the colon's position.
+  std::size_t colon = location.find(':');
+  if (colon != std::string::npos && location.find('/') >= colon) {
+    return ::testing::AssertionFailure() << '"' << location << "\" could begin with a scheme";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The redirect tests lean on this check, so it has to refuse the targets it is there to catch.
+TEST(StaticPaths, RelativeCheckTellsTargetsApart) {
+  const std::string relative[] = {"./",     "../",      "docs/",          "./x:y/",
+                                  "../x:y", "./\\docs/", "docs/?next=x:/y"};
+  for (const auto& target : relative) {
+    EXPECT_TRUE(is_relative(target));
+  }
+  const std::string refused[] = {"", "/", "/docs/", "//docs/", "\\\\docs/", "x:y/", "x:y"};
+  for (const auto& target : refused) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(is_relative(target));
+  }
+}
+
 // An absent location means that no redirect is expected.
 struct redirect_case {
   const char* name;
@@ -104,10 +136,14 @@
       {"trailing slash", "/index.html/", "", std::nullopt},
       {"checked on the serving path", "/index.html/.", "", std::nullopt},
       {"dots before it", "/a/../index.html", "", "./"},
+      {"query with a colon and a slash", "/docs/index.html", "next=x:/y", "./?next=x:/y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = index_page_redirect(c.serving, c.raw_query);
+    if (r) {
+      EXPECT_TRUE(is_relative(r->location));
+    }
     // Turning the result into an optional string lets one comparison cover both a missing redirect
     // and a wrong target.
     EXPECT_EQ(r ? std::optional(r->location) : std::nullopt, c.location);
@@ -128,10 +164,15 @@
       {"backslashes cannot read as a host", "/\\\\evil.example", "", "./\\\\evil.example/"},
       {"with slash no redirect", "/docs/", "q=1", std::nullopt},
       {"root no redirect", "/", "", std::nullopt},
+      {"query with a colon and a slash", "/docs", "next=x:/y", "docs/?next=x:/y"},
+      {"colon in an earlier element", "/x:y/docs", "", "docs/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = canonical_redirect(c.serving, true, c.raw_query);
+    if (r) {
+      EXPECT_TRUE(is_relative(r->location));
+    }
     EXPECT_EQ(r ? std::optional(r->location) : std::nullopt, c.location);
   }
 }
@@ -146,32 +187,50 @@
       {"several slashes", "/b.txt//", "", "../b.txt"},
       {"colon stays behind ../", "/x:y/", "", "../x:y"},
       {"without slash no redirect", "/a/b.txt", "v=2", std::nullopt},
+      {"query with a colon and a slash", "/b.txt/", "next=x:/y", "../b.txt?next=x:/y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = canonical_redirect(c.serving, false, c.raw_query);
+    if (r) {
+      EXPECT_TRUE(is_relative(r->location));
+    }
     EXPECT_EQ(r ? std::optional(r->location) : std::nullopt, c.location);
   }
 }
 
-// A target that starts with two slashes would name another host, and a colon ahead of the first
-// slash would end a scheme. Each path is tried as a directory and as a file, and combinations
-// without a redirect are skipped.
+// Every path here ends in "/index.html", so a missing redirect is a failure whatever stands in
+// front of it.
+TEST(StaticPaths, IndexPageRedirectsAreAlwaysRelative) {
+  const std::string directories[] = {"", "/", "/a/", "/\\docs", "/x:y", "/x:y/"};
+  const std::string queries[] = {"", "next=x:/y"};
+  for (const auto& d : directories) {
+    for (const auto& q : queries) {
+      SCOPED_TRACE(d + "/index.html?" + q);
+      auto r = index_page_redirect(d + "/index.html", q);
+      EXPECT_TRUE(r.has_value());
+      if (!r) continue;
+      EXPECT_TRUE(is_relative(r->location));
+    }
+  }
+}
+
+// Each path is tried as a directory and as a file, and exactly one of the two gives a redirect: the
+// directory when the path has no trailing slash, the file when it has one.
 TEST(StaticPaths, RedirectsAreAlwaysRelative) {
   const std::string servings[] = {"//evil.example",   "//evil.example/", "/\\evil.example",
-                                  "/a//evil.example", "/https:",         "/https:/"};
+                                  "/a//evil.example", "/https:",         "/https:/",
+                                  "/\\evil.example/", "/a/x:y"};
+  const std::string queries[] = {"", "next=x:/y"};
   for (const auto& s : servings) {
+    const bool has_slash = s.back() == '/';
     for (bool is_dir : {true, false}) {
-      SCOPED_TRACE(s + (is_dir ? " dir" : " file"));
-      auto r = canonical_redirect(s, is_dir, "");
-      if (!r) continue;
-      EXPECT_NE(r->location.front(), '/');
-      EXPECT_NE(r->location.front(), '\\');
-      std::size_t colon = r->location.find(':');
-      if (colon != std::string::npos) {
-        // In "./https:/" the slash is at 1 and the colon at 7. A target with a colon but no slash
-        // fails as well, since npos is not below the colon's position.
-        EXPECT_LT(r->location.find('/'), colon);
+      for (const auto& q : queries) {
+        SCOPED_TRACE(s + (is_dir ? " dir" : " file") + ", query: " + q);
+        auto r = canonical_redirect(s, is_dir, q);
+        EXPECT_EQ(r.has_value(), is_dir != has_slash);
+        if (!r) continue;
+        EXPECT_TRUE(is_relative(r->location));
       }
     }
   }
